Make failures in the find window tests explain themselves. When a main window command opens some other modal window, the test's timer callback gives up without closing it, so the run can hang. When the command opens nothing, the callback stays pending and can fire during a later step. The `EditFindItem` step does not check that the find window appeared at all. In the replace cases, an expected change whose text is missing from the skin ends in a bare `std::out_of_range`. In each of these situations the test should end promptly and report the command or case concerned and what went wrong.

The helper `whenFindShown` schedules a zero-delay callback, and the test then triggers a main window command. The callback casts `QApplication::activeModalWidget()` to `TFindForm` and asserts that the result is not null. This works as long as the command opens the find window. My concern is what happens when it does not, because that is the regression this test exists to catch.

Suppose `ToolButtonFind` opens a different modal dialog. The cast gives null, `ASSERT_NE` records a failure and returns from the lambda, and `form->close()` is never reached. The dialog's modal loop keeps running, so `trigger()` probably never returns and the run stalls until something outside kills it. The recorded message only says that `form` is null. It does not name the window that was open.

Suppose instead that the command opens nothing. `trigger()` returns at once and the callback is still queued, because `QTimer::singleShot` has no context object here. `EXPECT_TRUE(shown)` does fail for the first command, but the old callback can then run inside the window that `EditFindItem` opens. There it would run the first search and close the window, and the second callback would be left without one. One broken command would then look like two.

The second use has a further gap. `shown` is already true after the first window and is never reset, and nothing checks it after `EditFindItem`. If that command stopped opening the window, the first visible symptom would be the wrong value read from `Notes`, `Text`, which points at the replacement and not at the menu item.

I could patch each of these separately by closing the stray window, resetting the flag and adding a second expectation. That still leaves each caller to schedule, trigger and check in the right order, which is how the second check came to be missing. I prefer one helper that takes the main window, the command's object name and the action to run on the form. It triggers the command itself and checks the outcome itself, so both uses get the same check.

Inside the helper I keep a string that starts as "no modal window". The callback replaces it with the class name of whatever modal window is active, runs the answer only if that window is a `TFindForm`, and closes the window in either case. After `trigger()` returns, the string is compared with `TFindForm::staticMetaObject.className()`. I take the expected name from the meta-object so that I need not spell the namespace by hand. With a `QMessageBox` open, the present lines report a null pointer and leave the box up. The new lines close it and report `QMessageBox` against the find form's class name, followed by `ToolButtonFind`.

The callback captures locals by reference, so it must not outlive the helper. Passing a local `QObject` as the context of `singleShot` ensures that: when the helper returns, the object is destroyed and a callback that has not run is dropped. I keep `singleShot` with zero delay because the present timing is right, as the callback has to run in the modal window's own event loop. The helper also asserts that `Action` returned something, because calling `trigger()` on a null pointer would crash without saying which command was missing. That assertion leaves the helper only, so the test body goes on to its own expectations, which is acceptable because none of them needs the window.

The other unclear failure is in the replace cases. The expected file text is built with `expected.replace(expected.find(from), from.size(), to)`. If somebody changes the skin or mistypes a case, for example with a `from` of `\cap.bmp`, `find` gives `npos` and `replace` throws `std::out_of_range`. The report then describes a string function and names neither the case nor the text. With the position held in `at` and asserted first, the failure gives `c.what` and the missing text. For the pair `top of the top` and `bottom of the bottom`, the position is found and the resulting string is the same as today.

I use `ASSERT_NE` there and not `EXPECT_NE`, because going on with `npos` would throw anyway. Like the exception today, it ends the test at that case, so the later cases do not run. That suits a mistake in the test's own table, where further comparisons would tell the reader little.

The checks that exist today have to survive. `EXPECT_TRUE(shown)` turns into the class name comparison, which is stricter because it applies to both commands. The searches, the scope of 4, the undo count after searching and the value read after replacing stay as they are. In the passing case the sequence is also the same: the window opens, the answer runs, the window closes and `trigger()` returns. The tests should therefore pass against the program as it stands.

@@ -198,8 +198,11 @@
         // The expected text replaces the first occurrence of each "from" string. "\top.bmp" first
         // occurs in the PERSONALITY line, so Button0's "\Top.bmp" is left alone.
         std::string expected = kSkin;
-        for (const auto& [from, to] : c.changes)
-            expected.replace(expected.find(from), from.size(), to);
+        for (const auto& [from, to] : c.changes) {
+            const std::size_t at = expected.find(from);
+            ASSERT_NE(at, std::string::npos) << c.what << ": the skin does not hold \"" << from << "\"";
+            expected.replace(at, from.size(), to);
+        }
         EXPECT_EQ(readBytes(file), expected) << c.what;
         EXPECT_EQ(rows(form), unchecked) << c.what;
         EXPECT_EQ(int(rows(form).size()), c.left) << c.what;
@@ -298,25 +301,35 @@
     EXPECT_FALSE(form.Animate->Active());
 }
 
-// Runs `answer` on the find window once the main window has opened it.
-void whenFindShown(std::function<void(TFindForm&)> answer, bool* shown)
-{
+// Triggers the main window's command of that object name and runs `answer` on the find window it
+// opens. A command that opens another modal window, or none, fails with what was opened instead.
+void answerFindWindow(TMainForm& main, const char* command, const std::function<void(TFindForm&)>& answer)
+{
+    QAction* action = main.Action(QString::fromLatin1(command));
+    ASSERT_NE(action, nullptr) << command;
+    std::string opened = "no modal window";
+    // The callback's context: when the command opens nothing, the callback is dropped with it
+    // instead of running during a later step.
+    QObject pending;
     // The zero-delay timer fires inside the modal window's own event loop after trigger() opens
-    // it, so the active modal widget is the find window.
-    QTimer::singleShot(0, [answer, shown] {
-        auto* form = qobject_cast<TFindForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        *shown = true;
-        answer(*form);
-        // Closing the window ends its modal loop, so trigger() returns to the test.
-        form->close();
+    // it, so the active modal widget is the window the command opened.
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        opened = window->metaObject()->className();
+        if (auto* form = qobject_cast<TFindForm*>(window))
+            answer(*form);
+        // Closing the window, whichever it is, ends its modal loop, so trigger() returns.
+        window->close();
     });
+    action->trigger();
+    EXPECT_EQ(opened, TFindForm::staticMetaObject.className()) << command;
 }
 
 TEST_F(FindFormTest, TheMainWindowReplacesAsOneStepAndRefreshesTheExplorer)
 {
     auto main = makeMain();
-    bool shown = false;
     main->OpenFileName = QString::fromStdString(file.string());
     main->FileOpenRoutine();
     TUISExplorerForm* explorer = main->Explorer();
@@ -331,22 +344,20 @@
     const int steps = stack.count();
     const std::string before = explorer->Document()->DiskBytes();
 
-    whenFindShown([](TFindForm& form) { search(form, QStringLiteral("top"), false, true, false, true); }, &shown);
-    main->Action(QStringLiteral("ToolButtonFind"))->trigger();
-    EXPECT_TRUE(shown);
+    answerFindWindow(*main, "ToolButtonFind",
+                     [](TFindForm& form) { search(form, QStringLiteral("top"), false, true, false, true); });
     EXPECT_EQ(stack.count(), steps);  // searching changes nothing
 
-    whenFindShown(
+    // The Edit menu's find item opens the same window as the toolbar button.
+    answerFindWindow(
+        *main, "EditFindItem",
         [](TFindForm& form) {
             // Scope 4 is "Notes", so only "top of the top" is found and replaced.
             search(form, QStringLiteral("top"), false, true, false, true, 4);
             form.ButtonSelectAll->click();
             form.EditReplace->setText(QStringLiteral("end"));
             form.ButtonReplace->click();
-        },
-        &shown);
-    // The Edit menu's find item opens the same window as the toolbar button.
-    main->Action(QStringLiteral("EditFindItem"))->trigger();
+        });
     EXPECT_EQ(explorer->Document()->ReadString("Notes", "Text", ""), "end of the end");
     // Both occurrences within the value count as one undo step labelled "Replace".
     EXPECT_EQ(stack.count(), steps + 1);
